When a zombie test fails, the output does not say why. A wrong state after the first update shows up as two bare integers, and a win that never deletes the baker zombie shows up as a non-null pointer. Both failures should also report the zombie's state in words, where it stands, and what the light has recorded, so the cause can be read from the test output.

The check on `zombie->state` against `c.state` compares two integers, so a failure prints a pair of numbers that the reader has to look up in `ZombieMain::State`. Even once decoded, they do not explain the choice. That depends on where the light waits and how far the zombie is from it, and the output has neither. The win case has a similar gap. After the pending deletes are flushed, its first check asks whether "zombiebaker" is gone, and a failure prints only a pointer. It does not tell whether the zombie never hopped, is stuck in the middle of its hop, or finished without the third save being counted.

I want one description that serves both checks: the state number with its name, `hopT`, the world position, the light's place, and the saved and lost counts. Streaming it into the existing `EXPECT_EQ` calls fits best, because googletest evaluates the streamed operands only when the check fails. A passing run therefore asks nothing extra of the scene and stays silent. Printing from every frame would bury the useful line, and a `SCOPED_TRACE` would build its text before the update whose result matters.

The main hazard is lifetime. A successful win deletes both the zombie and the light, so after the flush the local `zombie` and the `light` member may point to freed objects. The description therefore takes a name and looks the critter up in `manager`, and it finds the light through `FindLightScript`, which returns null once the light or its script is gone. Each missing object gets its own wording, so a half-finished win can be read too: a zombie still present with no light left points to the deletion and not to the hop. A light with no place is reported as waiting nowhere.

For the state names I prefer a switch over the enumerators to an array indexed by state. It stays correct if the states are ever renumbered, and a value outside the enum falls through to "unknown" without reading past an array. The table check also names the wanted state, so both sides of the comparison can be read in words.

As an example, suppose a row expects `kStateHopHome` and the zombie ends up in `kStateHeadHome`. Today the failure shows 2 against 3. With the description it also says that zombiebaker is in state 2 (heading home), gives `hopT` and the coordinates, names the crypt where the light waits with the two counts, and ends with the wanted state, hopping home. A zombie that chose the wrong state because of its distance can then be told from one that was never given a place. The conditions of both checks stay as they are, so what passes today still passes. No separate test is needed for the text, since it appears only beside a failure.

@@ -71,6 +71,38 @@
     std::vector<std::string> cues;
     for (const VoiceLine& line : hero->voiceLines.GetLines()) cues.push_back(line.cue);
     return cues;
+  }
+
+  static const char* StateName(int32_t state) {
+    switch (state) {
+      case ZombieMain::kStateIdle: return "idle";
+      case ZombieMain::kStateWander: return "wandering";
+      case ZombieMain::kStateHeadHome: return "heading home";
+      case ZombieMain::kStateHopHome: return "hopping home";
+      case ZombieMain::kStateHopImpCrypt: return "hopping into the imp crypt";
+      case ZombieMain::kStateGone: return "gone";
+    }
+    return "unknown";
+  }
+
+  // For the message of a failed check: the zombie's state and place, and the light's books. Both
+  // are looked up anew, since the win deletes them and a kept pointer could be stale.
+  std::string Describe(const char* name) {
+    std::string text = name;
+    auto* critter = manager.FindCritter(name);
+    auto* zombie = critter == nullptr ? nullptr : dynamic_cast<ZombieMain*>(critter->GetScript());
+    if (zombie == nullptr) {
+      text += critter == nullptr ? " is not registered" : " has no zombie script on top";
+    } else {
+      const Vector3 at = critter->GetWorldPosition();
+      text += FormatString(" in state %d (%s), hopT %g, at (%g, %g, %g)", zombie->state, StateName(zombie->state),
+                           zombie->hopT, at.x, at.y, at.z);
+    }
+    const GbcmlMain* books = FindLightScript();
+    if (books == nullptr) return text + "; there is no light";
+    const TorvaSceneNode* place = books->GetPlace();
+    text += "; the light waits " + (place == nullptr ? std::string("nowhere") : "at " + place->GetName());
+    return text + FormatString(", %d saved, %d lost", books->savedCount, books->lostCount);
   }
 
   GbcmlMain* light = nullptr;
@@ -108,7 +140,7 @@
     ASSERT_NE(zombie, nullptr);
     // A single update is enough for the zombie to ask for the place and choose its state.
     Tick(zombie);
-    EXPECT_EQ(zombie->state, c.state);
+    EXPECT_EQ(zombie->state, c.state) << Describe("zombiebaker") << "; wanted: " << StateName(c.state);
     if (c.state == ZombieMain::kStateHeadHome) {
       EXPECT_EQ(zombie->chaseTargetName, c.place == 1 ? "cryptbaker" : "cryptimp");
       EXPECT_TRUE(zombie->GetNode()->TestFlags(ZombieMain::kFlagFullyLit));  // drawn fully lit
@@ -304,7 +336,7 @@
     }
     // Carries out the deletions still pending before anything is looked up.
     scene_delete_test::FlushSceneDeletes();
-    EXPECT_EQ(manager.FindCritter("zombiebaker"), nullptr);
+    EXPECT_EQ(manager.FindCritter("zombiebaker"), nullptr) << "the win is not complete: " << Describe("zombiebaker");
     EXPECT_EQ(manager.FindCritter("zombiebelle"), nullptr);
     EXPECT_EQ(manager.FindCritter("zgcimp01"), nullptr);
     EXPECT_EQ(manager.FindCritter("gbcml"), nullptr);
